The window's two tool bars have one fixed look: small 24-pixel icons, no text on the buttons, and both bars start in the same row. Anyone who finds the icons too small, or cannot tell them apart, has no way to change this. The Configurazione menu can only show or hide each bar.

Let the user choose there between three icon sizes and whether button names appear beside or below the icons, for both bars together, and move the formatting bar to its own row. Commands with long names should carry shorter button labels. The starting look must stay as it is.

Both bar builders set the icon size to a literal `QSize(24, 24)`. The main bar also asks for `Qt::ToolButtonIconOnly`, while the formatting bar sets no button style and so takes Qt's default, which is icon only as well. After that, `addToolBarToggles` puts the two `toggleViewAction` entries into `settingsMenu`. Those entries control visibility and nothing else, so the user can hide a bar but cannot make it easier to read.

The need is real because the main bar is crowded. File, edit, search, zoom, OpenPGP and audio commands are all buttons without captions, and the only explanation is a tool tip that needs the mouse to rest on the button. Larger icons help people who see the pictures poorly, and captions help people who do not recognise them. These are separate needs, so I want two independent choices and not one list of fixed combinations.

The natural place for this is `addToolBarToggles`. It already runs when the settings menu and both bars exist, and its subject is what the user can do with the bars. I put a submenu there called "Aspetto delle barre", after a separator, so the two visibility entries keep their position and their texts at the top of the menu.

For the sizes I offer 24, 32 and 48 pixels. `toolbarIcon` renders every picture at 24 and 48 pixels, so the smallest and the largest choice each match a ready pixmap on a screen of normal scale, and 32 is scaled down from the 48-pixel one. Going beyond 48 would mean enlarging a pixmap, which gains size but no sharpness, so I stop there.

For captions I offer icons alone, text beside the icon and text under the icon. Qt also has a text-only style, but it would make the icon size choice meaningless while it is active, so I leave it out. Both choices act on the two bars together. A main bar with large icons next to a formatting bar with small ones is not something a user is likely to want, and separate settings would double the menu.

Bigger buttons take more room, and the two bars are added to the same top area one after the other, so they start in one row. When a row is too narrow, Qt hides the surplus buttons behind an extension arrow. That is acceptable as a last resort, but a user who turns captions on should have a better way out. A checkable entry therefore puts a tool bar break before `formatToolBar`, or takes it away again, through `insertToolBarBreak` and `removeToolBarBreak`.

The two lists of choices have the same structure: a submenu, an exclusive group, one checkable action per value, and a handler that receives the value. I write this once as a small template, `addChoices`, in the unnamed namespace beside `addCheckable`. The value type is `QSize` in one use and `Qt::ToolButtonStyle` in the other, so a template avoids casts to and from `int`. The group and the actions belong to the submenu, which means that no window member is needed to own them.

The check mark has to agree with the bars from the start. I pass in the current value read from `mainToolBar`, and `addChoices` marks the entry that equals it. For this to be true of both bars, they must start alike, so I introduce `startIconSize` and `startButtonStyle` and use them in both builders. The formatting bar thus gets an explicit icon-only style, which matches the default it has today. The entry for the separate row reads its state from `toolBarBreak(formatToolBar)` in the same way.

Take a user who picks "Grandi (48 pixel)". Under the present lines there is no such entry, and `iconSize()` of both bars stays 24 by 24 for the life of the window. With the new entry, the handler receives `QSize(48, 48)` and calls `setIconSize` on both bars, so both report 48 by 48. The exclusive group moves the check mark away from "Piccole (24 pixel)", and the button style remains whatever it was.

Captions raise a second question, namely what a button should say. A tool button shows the `iconText` of its action, which Qt derives from the text by dropping the mnemonic mark and the trailing dots. That works well for "&Apri...", which becomes "Apri". It works badly for "Crittografa documento con OpenPGP", because under a 24-pixel icon that caption makes the button many times wider than its picture.

So I give eight actions a short `iconText`. With text under the icons, `encryptAction` would show its full 33-character text if I left it alone, and with the new table it shows "Crittografa". Menus use `text()`, which I do not touch, so the menu entry keeps its full wording. I leave "Sostituisci tutto" at its derived caption, since dropping the second word would hide that the command replaces everything.

Tool tips need a check here, because a careless change could shorten them too. For the actions in the icon table and for the audio actions, the tip is set explicitly from `text()`. The OpenPGP actions probably have no explicit tip, but in that case Qt falls back to `text()` before it considers `iconText`, so their tips stay long as well. One visible effect remains in the default look: `QToolButton::text()` of these eight buttons returns the short label even while only the icon is drawn, and assistive software may read it out.

I connect the size and style entries to `triggered`, because they are pure user choices, and choosing the marked entry again only sets the same value. The row entry uses `toggled`, so a `setChecked` from code moves the bar too. The chosen look lives as long as the window does and I do not write it to the settings. The visibility toggles are not stored by these lines either, and a new stored key deserves a decision of its own.

A test should first pin the starting state: both bars at 24 by 24 and icon only, with the matching entries checked and the break entry agreeing with `toolBarBreak`. It should then trigger each size and each style and compare both bars, confirming that one choice does not disturb the other. Toggling the row entry twice should insert the break and remove it again. Finally, `encryptAction` should have the short `iconText` while its `text()` and `toolTip()` keep the long wording. The object names on the new submenus and on the row entry let such a test find them without new members.

@@ -30,7 +30,8 @@
 // edit, search, view and OpenPGP builders must run before buildMainToolBar, and buildFormatToolBar
 // before buildFormatMenu. buildToolsMenu also needs the OpenPGP actions. addToolBarToggles needs
 // the settings menu and both bars, and setActionIconsAndTooltips and connectShellActions come
-// after the widgets they use.
+// after the widgets they use. addToolBarToggles also offers the choices for the look of the bars,
+// and reads the entries to mark from the bars as their builders left them.
 QAction* menuCommand(QMenu* menu, const QString& text, const char* objectName = nullptr)
 {
     // The menu becomes the action's parent, so the action lives as long as the menu and callers do
@@ -51,6 +52,36 @@
     auto* action = new QAction(text, parent);
     action->setCheckable(true);
     return action;
+}
+
+// The look both tool bars start with. The bar builders share these values, so the two bars agree
+// and one check mark in the settings menu is true of both.
+constexpr QSize startIconSize(24, 24);
+constexpr Qt::ToolButtonStyle startButtonStyle = Qt::ToolButtonIconOnly;
+
+// Adds a submenu of exclusive choices, each a text with the value it stands for. The entry whose
+// value equals current starts with the check mark; apply is called with the value of the entry the
+// user picks. The submenu owns the group and the actions, so no member has to keep them.
+template <typename Value, typename Apply>
+void addChoices(QMenu* menu, const QString& title, const char* objectName,
+                const QList<std::pair<QString, Value>>& choices, const Value& current, Apply apply)
+{
+    QMenu* submenu = menu->addMenu(title);
+    submenu->setObjectName(QString::fromLatin1(objectName));
+    auto* group = new QActionGroup(submenu);
+    group->setExclusive(true);
+    for (const auto& choice : choices) {
+        QAction* action = addCheckable(submenu, choice.first);
+        // Marked before the signal is connected and without calling apply: the value is in force
+        // already.
+        action->setChecked(choice.second == current);
+        group->addAction(action);
+        submenu->addAction(action);
+        // The value is copied into the lambda, because the list of choices is gone by the time the
+        // user clicks.
+        QObject::connect(action, &QAction::triggered, submenu,
+                         [apply, value = choice.second] { apply(value); });
+    }
 }
 
 } // namespace
@@ -202,8 +233,9 @@
     // renamed bar would no longer match a stored layout.
     mainToolBar->setObjectName(QStringLiteral("mainToolbar"));
     mainToolBar->setMovable(false);
-    mainToolBar->setIconSize(QSize(24, 24));
-    mainToolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // Only the starting look: the settings menu can change both values later.
+    mainToolBar->setIconSize(startIconSize);
+    mainToolBar->setToolButtonStyle(startButtonStyle);
     addToolBar(Qt::TopToolBarArea, mainToolBar);
 
     // These are the same objects as in the menus, so enabling, checking or changing the icon of
@@ -266,7 +298,9 @@
     formatToolBar = new QToolBar(tr("Formattazione"), this);
     formatToolBar->setObjectName(QStringLiteral("formatToolbar"));
     formatToolBar->setMovable(false);
-    formatToolBar->setIconSize(QSize(24, 24));
+    // The same starting look as the main bar, since the settings menu changes the two together.
+    formatToolBar->setIconSize(startIconSize);
+    formatToolBar->setToolButtonStyle(startButtonStyle);
     addToolBar(Qt::TopToolBarArea, formatToolBar);
 
     fontBox = new QFontComboBox(formatToolBar);
@@ -419,7 +453,7 @@
 }
 
 // Creates the menu empty and keeps the pointer, because addToolBarToggles fills it once the tool
-// bars exist.
+// bars exist, with an entry to show or hide each bar and a submenu for the look of both.
 void MainWindow::buildSettingsMenu()
 {
     settingsMenu = menuBar()->addMenu(tr("&Configurazione"));
@@ -556,6 +590,54 @@
     // menu.
     formatToggle->setText(tr("Barra di formattazione"));
     settingsMenu->addAction(formatToggle);
+
+    settingsMenu->addSeparator();
+    QMenu* appearance = settingsMenu->addMenu(tr("Aspetto delle barre"));
+    appearance->setObjectName(QStringLiteral("toolBarAppearanceMenu"));
+
+    // toolbarIcon renders each picture at 24 and 48 pixels, so the smallest and the largest size
+    // have a pixmap of their own and the middle one is scaled down.
+    const QList<std::pair<QString, QSize>> iconSizes = {
+        {tr("Piccole (24 pixel)"), startIconSize},
+        {tr("Medie (32 pixel)"), QSize(32, 32)},
+        {tr("Grandi (48 pixel)"), QSize(48, 48)},
+    };
+    // The main bar answers for both when the current value is read, because both start alike and
+    // every choice is applied to both.
+    addChoices(appearance, tr("Dimensione delle icone"), "toolBarIconSizeMenu", iconSizes,
+               mainToolBar->iconSize(), [this](const QSize& size) {
+                   for (QToolBar* bar : {mainToolBar, formatToolBar})
+                       bar->setIconSize(size);
+               });
+
+    // The text on a button is the iconText of its action; setActionIconsAndTooltips shortens the
+    // long ones.
+    const QList<std::pair<QString, Qt::ToolButtonStyle>> buttonStyles = {
+        {tr("Solo icone"), Qt::ToolButtonIconOnly},
+        {tr("Testo accanto alle icone"), Qt::ToolButtonTextBesideIcon},
+        {tr("Testo sotto le icone"), Qt::ToolButtonTextUnderIcon},
+    };
+    addChoices(appearance, tr("Testo dei pulsanti"), "toolBarButtonStyleMenu", buttonStyles,
+               mainToolBar->toolButtonStyle(), [this](Qt::ToolButtonStyle style) {
+                   for (QToolBar* bar : {mainToolBar, formatToolBar})
+                       bar->setToolButtonStyle(style);
+               });
+
+    // Large icons or texts may leave too little room for both bars in one row. A break before the
+    // formatting bar moves it to the next row.
+    appearance->addSeparator();
+    QAction* ownRow = addCheckable(appearance, tr("Formattazione su una riga propria"));
+    ownRow->setObjectName(QStringLiteral("formatToolBarOwnRowAction"));
+    // Read from the window before the signal is connected, so the mark is right from the start and
+    // setting it moves nothing.
+    ownRow->setChecked(toolBarBreak(formatToolBar));
+    connect(ownRow, &QAction::toggled, this, [this](bool checked) {
+        if (checked)
+            insertToolBarBreak(formatToolBar);
+        else
+            removeToolBarBreak(formatToolBar);
+    });
+    appearance->addAction(ownRow);
 }
 
 void MainWindow::setActionIconsAndTooltips()
@@ -583,6 +665,18 @@
     // unchanged.
     for (QAction* action : {recordAction, playPauseAction, stopAudioAction})
         action->setToolTip(action->text());
+
+    // Labels for the tool bar buttons when these show text. Qt derives a label from the action's
+    // text, which is too wide for a button in these cases. Menus and tool tips keep the full text,
+    // as neither reads iconText while the action has a text.
+    const std::pair<QAction*, QString> buttonTexts[] = {
+        {closeAllAction, tr("Chiudi tutte")}, {wrapAction, tr("A capo")},
+        {encryptAction, tr("Crittografa")},   {decryptAction, tr("Decrittografa")},
+        {playPauseAction, tr("Play / Pausa")}, {colorAction, tr("Colore")},
+        {alignLeftAction, tr("A sinistra")},  {alignRightAction, tr("A destra")},
+    };
+    for (const auto& [action, text] : buttonTexts)
+        action->setIconText(text);
 }
 
 void MainWindow::connectShellActions()
